In songs on the triplet grid, the two slower textures of the variable-speed arpeggio, the dotted one and the four-quarter cycle, still divide each quarter into sixteenths. Their short notes fall 72 ticks into the quarter, between the triplet positions, so the part rubs against anything that plays in triplets.

On that grid both textures should divide their whole quarters in triplets instead: long-short pairs as a shuffle, and the busier quarters on triplet steps as well. Songs on other grids must sound exactly as today, and every block must keep its length.

The dotted and cycle bodies both walk a chord block quarter by quarter, and nothing in their figures depends on the song's grid. Their usual quarter goes through QuarterPair with a gap of 72, and the helper itself ends with a fixed wait of 24. That is a dotted eighth and a sixteenth, which suits a song counted in sixteenths but not one counted in triplets.

On the triplet grid a quarter has positions 0, 32 and 64. A short note at 72 comes 8 ticks after the last of them, too close to pass for a separate rhythm and too far to coincide. Another part that plays triplet eighths would sound slightly out of step with it in every such quarter.

The busier quarters have the same problem. The dotted body sometimes plays steps of 12, 12, 48 and 24, which start at 0, 12, 24 and 72. The third quarter of the cycle plays 48, 24 and 24, starting at 0, 48 and 72. Apart from the first note, none of these starts is a triplet position, so changing only the pair would leave the texture mixed.

The information needed to do better already exists. TripletGrid() in accomp/pattern_common.h answers whether the style's basic beat is 3. So the feature needs no new parameter or style setting, and both functions can keep their signatures. That matters because the dispatch tests call both bodies directly with a density.

The simplest option would be to replace 72 and 24 by variables inside QuarterPair. It does not go far enough, because the other dotted figure calls the helper with a gap of 48 and the cycle calls it with 24, so the gap is not always the long part of the quarter. The note lengths are also passed separately from the steps, so every call would need a second set of lengths for the other grid.

Writing a triplet copy of each body is the other obvious route. The order of tones, the velocities and the draw would then exist twice and could drift apart. Since only the division of the quarter differs, I prefer to keep one description of each figure and put the division into a small QuarterSplit value with four steps: lead, tail, grace and middle.

On the sixteenth grid those are 72, 24, 12 and 48, and on the triplet grid 64, 32, 16 and 32. The same relations hold in both. Lead plus tail is a quarter, two graces plus the middle make the lead, and the middle plus one tail makes the lead as well. The last relation is what lets the cycle's third quarter be written as middle, tail, tail on either grid. A static_assert checks all three, because a step that does not add up would shift every later note of the block.

QuarterPair then gives way to PlayStep, which takes a step and the silent gap at its end, writes a note of step minus gap, and waits the whole step. The present lengths already have this form. The dotted pair sounds 71 of 72 and 23 of 24 ticks, a gap of 1, while the cycle sounds 70 of 72, 46 of 48 and 22 of 24, a gap of 2. The quick notes sound 10 of 12. Keeping those gaps reproduces the sixteenth-grid lengths exactly and gives sensible triplet lengths without a second table of numbers.

Take a 288-tick block in the dotted body on the triplet grid, with the one-in-four draw succeeding in the third quarter. Today the notes start at 0, 72, 96, 168, 192, 204, 216 and 264. With the new split they start at 0, 64, 96, 160, 192, 208, 224 and 256. The first pair changes from lengths 71 and 23 to 63 and 31. Both versions write eight notes and end at 288. The only start that is not a triplet eighth is 208, which halves the first one deliberately, so that the two quick notes keep their character.

In the cycle body the same block has its third quarter at 192, 240 and 264 today, with lengths 46, 22 and 22. On the triplet grid it becomes 192, 224 and 256, each note sounding 30 ticks. The quarters before it become pairs of 62 and 30 ticks in place of 70 and 22. Tones and velocities stay in their present order, so the cycle is still recognisable as the same pattern.

Randomness needs some care. The dotted body calls Chance(4) only from the third quarter of a block on, and I keep that condition as it is on both grids. For the same seed and blocks the generator therefore advances equally often, and the choice of figure does not depend on the grid. Reading TripletGrid() draws nothing, and I read it once before the walk, since one song has one grid.

A block that is no whole number of quarters still ends in HeldThird, which works out the remainder modulo a quarter. At 336 ticks, three quarters are played and 48 ticks remain. Both splits fill a quarter exactly, so the held note begins at 288 on either grid. I leave that remainder as one held note, because 48 ticks do not divide into triplet eighths and a single long note does not contradict the grid.

Missing chord tones need no extra handling. PlayStep passes the Tone on unchanged, and note_emitter.h says that a missing tone is written as a rest whose time passes like a note's. A chord without a seventh therefore leaves a silent short note at 64 instead of 72, and the following quarter still starts on time.

A test should pin the sixteenth-grid output of both bodies, with starts, lengths and velocities, so that the shared helper cannot alter it. On the triplet grid it should check the starts and lengths above, including a seed that brings out the dotted body's busier quarter. A 336-tick block followed by another would show that time is kept. It still has to be checked whether an existing test fixes the old low-density rhythm for a triplet style; that expectation would contradict the wanted result. The comment at the head of the file also has to say that density alone no longer settles the rhythm of these bodies.

@@ -1,6 +1,7 @@
 /*
- * Builds broken-chord accompaniments for one channel in two families, one choosing its rhythm by
- * density and the other by the song's grid. The bodies share one scheme: a NoteEmitter on the
+ * Builds broken-chord accompaniments for one channel in two families, one choosing its body by
+ * density and the other by the song's grid. The bodies of the first family fit their own steps to
+ * the triplet grid where the song has one. All bodies share one scheme: a NoteEmitter on the
  * track, a WalkBlocks callback that receives a chord block, its index and mostly the block count,
  * and a loop over steps or quarters. A note does not move time; the Wait after it does, so the
  * waits of a step must add up to that step or later notes drift.
@@ -149,6 +150,33 @@
 
 namespace {
 
+// How the dotted and cycle bodies divide a quarter, in ticks. Each figure of theirs is a run of
+// these steps, so one description of the figure serves both grids.
+struct QuarterSplit {
+  int lead;    // the long note of a long-short pair
+  int tail;    // the short note, up to the quarter's end
+  int grace;   // each of the two quick notes that open the dotted body's other figure
+  int middle;  // what the two quick notes, or one more tail, leave of the lead
+};
+
+// Dotted eighth and sixteenth: 72 + 24, 12 + 12 + 48 + 24, 48 + 24 + 24.
+constexpr QuarterSplit kStraightSplit = {ticks::kQuarter - ticks::kSixteenth, ticks::kSixteenth,
+                                         ticks::kSixteenth / 2, ticks::kEighth};
+// Shuffle: 64 + 32, 16 + 16 + 32 + 32, 32 + 32 + 32.
+constexpr QuarterSplit kTripletSplit = {2 * ticks::kTripletEighth, ticks::kTripletEighth,
+                                        ticks::kTripletEighth / 2, ticks::kTripletEighth};
+
+// Whether the pair, the figure with the quick notes and the three-note figure all last a quarter.
+constexpr bool FillsQuarter(const QuarterSplit& s) {
+  return s.lead + s.tail == ticks::kQuarter && 2 * s.grace + s.middle == s.lead &&
+         s.middle + s.tail == s.lead;
+}
+static_assert(FillsQuarter(kStraightSplit), "the sixteenth split must fill a quarter");
+static_assert(FillsQuarter(kTripletSplit), "the triplet split must fill a quarter");
+
+// The split that suits the song's grid.
+QuarterSplit SplitOfGrid() { return TripletGrid() ? kTripletSplit : kStraightSplit; }
+
 // The dotted and cycle bodies fill what is left of a block after its whole
 // quarters with the third.
 void HeldThird(NoteEmitter& e, const BlockTones& t, int length) {
@@ -158,52 +186,66 @@
   e.Wait(rest);
 }
 
-// Two notes, the second `gap` ticks after the first; now ends 24 later.
-void QuarterPair(NoteEmitter& e, Tone a, int va, int la, int gap, Tone b, int vb, int lb) {
-  e.Note(a, va, la);
-  e.Wait(gap);
-  e.Note(b, vb, lb);
-  e.Wait(24);
+// One note that takes `step` ticks and is silent for the last `gap` of them; now ends at the end
+// of the step.
+void PlayStep(NoteEmitter& e, Tone tone, int velocity, int step, int gap) {
+  e.Note(tone, velocity, step - gap);
+  e.Wait(step);
 }
 
 }  // namespace
 
+// Long-short pairs, dotted on the sixteenth grid and shuffled on the triplet grid.
 void VariableArpeggioDotted(int channel, MidiTrack& track, int) {
   NoteEmitter e(track, channel);
+  const QuarterSplit split = SplitOfGrid();
   WalkBlocks(e, [&](const ChordBlock& block, int, int) {
     const BlockTones t = BlockTones::Of(block);
     for (int q = 0; q < block.length / ticks::kQuarter; ++q) {
-      // The first two quarters skip the draw and take the long-short pair. The other figure also
-      // fills a quarter: 12 + 12 + 48 + 24 = 96.
+      // The first two quarters skip the draw and take the long-short pair. The draw does not
+      // depend on the grid, so a seed chooses the same figures on both.
       if (q < 2 || !Chance(4)) {
         const bool even = q % 2 == 0;
-        QuarterPair(e, even ? t.root : t.fifth, 64, 71, 72, even ? t.root : t.seventh, 64, 23);
+        PlayStep(e, even ? t.root : t.fifth, 64, split.lead, 1);
+        PlayStep(e, even ? t.root : t.seventh, 64, split.tail, 1);
       } else {
-        e.Note(t.root, 44, 10);
-        e.Wait(12);
-        e.Note(t.root, 34, 10);
-        e.Wait(12);
-        QuarterPair(e, t.root, 34, 47, 48, t.fifth, 64, 22);
+        // Two quick roots split the start of the lead; the quarter ends on the same short step.
+        PlayStep(e, t.root, 44, split.grace, 2);
+        PlayStep(e, t.root, 34, split.grace, 2);
+        PlayStep(e, t.root, 34, split.middle, 1);
+        PlayStep(e, t.fifth, 64, split.tail, 2);
       }
     }
     HeldThird(e, t, block.length);
   });
 }
 
+// Four quarters in turn: three long-short pairs and, as the third quarter, a three-note figure
+// that becomes an even triplet on the triplet grid.
 void VariableArpeggioCycle(int channel, MidiTrack& track, int) {
   NoteEmitter e(track, channel);
+  const QuarterSplit split = SplitOfGrid();
   WalkBlocks(e, [&](const ChordBlock& block, int, int) {
     const BlockTones t = BlockTones::Of(block);
     for (int q = 0; q < block.length / ticks::kQuarter; ++q) {
       switch (q % 4) {
-        case 0: QuarterPair(e, t.root, 44, 70, 72, t.seventh, 34, 22); break;
-        case 1: QuarterPair(e, t.fifth, 44, 70, 72, t.third, 34, 22); break;
+        case 0:
+          PlayStep(e, t.root, 44, split.lead, 2);
+          PlayStep(e, t.seventh, 34, split.tail, 2);
+          break;
+        case 1:
+          PlayStep(e, t.fifth, 44, split.lead, 2);
+          PlayStep(e, t.third, 34, split.tail, 2);
+          break;
         case 2:
-          e.Note(t.root, 44, 46);
-          e.Wait(48);
-          QuarterPair(e, t.third, 34, 22, 24, t.third, 34, 22);
+          PlayStep(e, t.root, 44, split.middle, 2);
+          PlayStep(e, t.third, 34, split.tail, 2);
+          PlayStep(e, t.third, 34, split.tail, 2);
           break;
-        default: QuarterPair(e, t.fifth, 44, 70, 72, t.fifth, 34, 22); break;
+        default:
+          PlayStep(e, t.fifth, 44, split.lead, 2);
+          PlayStep(e, t.fifth, 34, split.tail, 2);
+          break;
       }
     }
     HeldThird(e, t, block.length);
